When a GSD file leaves a name or text empty, the report words have holes in them. A slot with one unnamed module reads as a pair of empty quotes. An unnamed parameter reads as a bare "= 2", and a value whose text is empty ends in "()". In the text report, a slave whose device has neither vendor nor model shows nothing before the file name. Readers cannot tell which item is meant. Each of these should identify the item by what is known, or leave out the empty part. Wording for items with names and texts must stay as it is.

The words for slots, parameters and devices put strings from the GSD file straight into a sentence and assume that they hold something. GsdSlotWords wraps the single candidate in quotes, GsdParamWords starts from value.Name, ValueWords puts *value.Text in parentheses whenever the optional is set, and the slave section puts GsdDeviceName between the address and the source name. None of these places looks at whether the string is empty. I expect the GSD reader to pass an empty quoted name through as an empty string, though that still has to be checked.

A parameter shows the problem best. Take Slot 3, Definition 7, an empty Name, Value 2 and Text "3 ms". The present lines give "slot 3:  = 2 (3 ms)", with two blanks where the name belongs. If the same parameter is missing from the user bytes, the result is "slot 3: : not in the Set_Prm". GsdParamWords already says "definition" and the number when the file lacks the definition, so the number is an established way to refer to a parameter. With the change the two texts become "slot 3: definition 7 (unnamed) = 2 (3 ms)" and "slot 3: definition 7 (unnamed): not in the Set_Prm". The word "unnamed" keeps this case distinct from "not in the GSD file", which means something else.

The value text needs a different treatment. An optional that holds an empty string passes the present test, so Value 1 reads "1 ()". Here the number already says everything that is known, and a placeholder would only add noise. ValueWords therefore treats an empty text like an absent one and gives "1". A text such as "10 ms" still gives "1 (10 ms)".

For a slot with one candidate, GsdCandidatesWords returns that module's name, so an empty result in that branch means an unnamed module. A one-byte input module with identifier 0x10 reads "'' (1/0 bytes)" today. I want "unnamed module 0x10 (1/0 bytes)", because the identifier bytes are what the reader can look up in the file's module entries. I considered the index in slot.Modules instead, but that index is internal and starts at zero, so it would probably be mistaken for a module number from the file. The branch for bytes that no module matches already formats bytes as hex, so I move that loop into a small helper that both branches use. Its output in the no-match text stays the same.

The device heading is the last case. With neither a vendor nor a model, the line for slave 5 reads "  slave 5:  (" followed by the source name. It becomes "  slave 5: unnamed device (" and the source name, which still tells the reader which file to open. When only one of the two names is present, GsdDeviceName is not empty and the heading does not change.

I put that fallback in the section and not in GsdDeviceName. An empty result there is the agreed sign that there is no name: DpEventWords adds a slave's name in parentheses only when it is not empty, and the findings use the same function. A placeholder returned from GsdDeviceName would start to appear in event and finding texts, where leaving the name out already reads well. The other helpers can stay in the anonymous namespace, so no declaration changes.

Callers notice the new wording only for empty strings. The HTML tables take their module and parameter cells from GsdModulesWords and GsdParamsWords, so they probably pick up the same wording without any change of their own. The branch for several candidates still uses the words of GsdCandidatesWords as they come.

A test should pin down the two unnamed parameter texts above, with and without the value present, and a value with an empty Text next to one with "10 ms". It should also cover a slot whose only candidate has an empty name, and a section heading for a device without vendor and model. Beside each of these, a named counterpart should show that the ordinary wording is untouched, including the hex bytes of a slot that no module matches.

@@ -34,9 +34,32 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A parameter's value and its text: "1 (10 ms)".
+// A parameter's value and its text: "1 (10 ms)"; the value alone when the
+// file gives it no text or an empty one.
 std::string ValueWords(const GsdParamValue& value) {
-    return std::to_string(value.Value) + (value.Text ? " (" + *value.Text + ")" : "");
+    const bool hasText = value.Text && !value.Text->empty();
+    return std::to_string(value.Value) + (hasText ? " (" + *value.Text + ")" : "");
+}
+
+// A parameter's name, or the number of its definition when the file leaves
+// the name empty: "definition 7 (unnamed)".
+std::string ParamNameWords(const GsdParamValue& value) {
+    if (!value.Name.empty()) return value.Name;
+    return "definition " + std::to_string(value.Definition) + " (unnamed)";
+}
+
+// The bytes of an identifier: "0x13 0x21".
+std::string IdentifierWords(fdl::Bytes bytes) {
+    std::string hex;
+    for (std::uint8_t b : bytes) hex += (hex.empty() ? "" : " ") + ByteText(b);
+    return hex;
+}
+
+// The one module of a slot: its name in quotes, or its identifier bytes
+// when the file leaves the name empty: "unnamed module 0x13 0x21".
+std::string OneModuleWords(const std::string& name, fdl::Bytes bytes) {
+    if (name.empty()) return "unnamed module " + IdentifierWords(bytes);
+    return "'" + name + "'";
 }
 
 // The name of the module the file names for certain in the slot that holds
@@ -81,8 +104,7 @@
     const fdl::Bytes bytes = fdl::Clip(BytesOf(cfg), slot.CfgOffset, slot.CfgCount);
     if (slot.EmptySlot) return "empty slot";
     if (slot.Modules.empty()) {
-        std::string hex;
-        for (std::uint8_t b : bytes) hex += (hex.empty() ? "" : " ") + ByteText(b);
+        const std::string hex = IdentifierWords(bytes);
         // The offsets are absolute in the Chk_Cfg: offset 3 with 2 bytes gives last = 3 + 2 - 1 =
         // 4, "bytes 3-4".
         const std::size_t last = slot.CfgOffset + bytes.size() - 1;
@@ -102,9 +124,9 @@
     }
     const std::string sizes = " (" + std::to_string(in) + "/" + std::to_string(out) + " bytes)";
     const std::string candidates = GsdCandidatesWords(*match.Device, slot);
-    // A single candidate is quoted as the module's name; several stay as GsdCandidatesWords gives
-    // them.
-    return (slot.Modules.size() == 1 ? "'" + candidates + "'" : candidates) + sizes;
+    // A single candidate is quoted as the module's name, or told by its identifier bytes when it
+    // has none; several stay as GsdCandidatesWords gives them.
+    return (slot.Modules.size() == 1 ? OneModuleWords(candidates, bytes) : candidates) + sizes;
 }
 
 std::string GsdModulesWords(const GsdSlaveMatch& match, const DpBytes& cfg, std::string_view separator) {
@@ -171,11 +193,13 @@
 
 std::string GsdParamWords(const GsdParamValue& value) {
     // The slot prefix comes first: "slot 3: Input delay = 2 (3 ms)". An unknown definition, then a
-    // missing value, are checked before the value itself.
+    // missing value, are checked before the value itself. A definition without a name goes by its
+    // number: "slot 3: definition 7 (unnamed) = 2 (3 ms)".
     std::string text = value.Slot ? "slot " + std::to_string(*value.Slot) + ": " : "";
     if (!value.Known) return text + "definition " + std::to_string(value.Definition) + " (not in the GSD file)";
-    if (!value.Present) return text + value.Name + ": not in the Set_Prm";
-    return text + value.Name + " = " + ValueWords(value);
+    text += ParamNameWords(value);
+    if (!value.Present) return text + ": not in the Set_Prm";
+    return text + " = " + ValueWords(value);
 }
 
 std::string GsdResponseWords(const GsdSlaveMatch& match, const DurationStats& response, std::uint32_t baud) {
@@ -247,7 +271,10 @@
                          (ident ? " (" + IdentText(*ident) + ")" : "");
             continue;
         }
-        text += "  slave " + std::to_string(a) + ": " + GsdDeviceName(match) + SlaveLines(match, station, stats.Baud);
+        // Without a vendor and a model the source name that SlaveLines adds tells the device.
+        const std::string name = GsdDeviceName(match);
+        text += "  slave " + std::to_string(a) + ": " + (name.empty() ? "unnamed device" : name) +
+                SlaveLines(match, station, stats.Baud);
     }
     if (!any) text += "  no DP slave\n";
     if (!unmatched.empty()) text += "  no GSD file for " + unmatched + "\n";
